The calibration tests cover real collimator diameters for type FC only, so a plan with the RS collimator could be shaped from the wrong dictionary entries unnoticed. Check that an RS plan opens to the diameter calibrated for RS, and that it fails when the dictionary holds only FC entries.

The helper calibratorOf builds a small dictionary for machine CKROOM1 and writes the collimator type FC into both the entry's columns and its key. Whatever diameter a test passes, the dictionary therefore describes FC collimators alone. The calibrator looks diameters up by machine, collimator type and nominal size, and it accepts RS as well as FC, so one of its two types cannot be tested through this helper. If the translator passed FC for every circular beam, a dictionary from calibratorOf would hide the mistake.

I let the helper take the type as a second argument that defaults to FC. Calls that pass just a diameter keep their meaning, and the new case can ask for RS. A separate helper for RS would repeat the whole dictionary setup for one differing string. Filling in both types at once would be worse, because a lookup under the wrong type would still find an entry.

With "63.07" the present helper yields the keys CKROOM1_FC_5 and CKROOM1_FC_7. With "63.07" and "RS" it yields CKROOM1_RS_5 and CKROOM1_RS_7 instead. In an export whose collimatorType is 1, the leaf pair centred at 0 should then open by the full calibrated radius, 31.535 mm. The nominal 5 mm size would give only 2.5 mm, so the check tells a calibrated opening from an uncalibrated one. I reuse 63.07 because the neighbouring test already relies on that diameter being accepted. I check both beams, since their nominal sizes differ and each needs its own entry.

The opposite direction matters just as much. The same RS plan with the default FC dictionary has to end in CKCollimatorCalibrator::Error, because there is no entry for its type. The calibrator's interface has a code for a missing entry, but I assert the error class only, since the class alone settles that FC values are not borrowed. The size part of the key probably comes from the same conversion for both types, so the sizes 5 and 7 should serve RS too.

@@ -532,13 +532,14 @@
 
 // Gives every listed collimator the same real diameter, which replaces the nominal size when the
 // leaves are shaped. The entries for 5 and 7 are enough for the circular export's two beams of 5
-// and 7.5 mm.
-boost::shared_ptr<CKCollimatorCalibrator> calibratorOf(const std::string& realDiameter) {
+// and 7.5 mm. They are listed under the given collimator type alone.
+boost::shared_ptr<CKCollimatorCalibrator> calibratorOf(const std::string& realDiameter,
+                                                       const std::string& type = "FC") {
     boost::shared_ptr<Dictionary> d(new Dictionary);
     DictionaryEntry entry;
     for (const char* size : {"5", "7"}) {
-        entry.columns = {"CKROOM1", "FC", size, realDiameter, "", "", ""};
-        (*d)[std::string("CKROOM1_FC_") + size] = entry;
+        entry.columns = {"CKROOM1", type, size, realDiameter, "", "", ""};
+        (*d)["CKROOM1_" + type + "_" + size] = entry;
     }
     return boost::shared_ptr<CKCollimatorCalibrator>(new CKCollimatorCalibrator(d));
 }
@@ -552,6 +553,19 @@
     const ControlPointComponents& point = plan->getBeamComponents()[0]->getControlPoints()[0];
     for (std::size_t i = 0; i < 119; ++i)
         EXPECT_GT(point.rightLeafPositions[i], 0.0) << i;
+}
+
+// Leaf 59 is centred at 0, so it opens by the full radius of the calibrated circle. Entries for FC
+// must not stand in for missing RS ones: the lookup fails instead.
+TEST(CKPlanTranslator, CalibratesCollimatorTypeRSFromItsOwnEntries) {
+    TempDir dir;
+    const ImageSet ct = readCt(dir, "HFS", ROWS_X_COLUMNS_Y);
+    Export e = ckfixtures::circularExport();
+    e.collimatorType = 1;
+    const auto plan = translated(dir, e, ct, {}, calibratorOf("63.07", "RS"));
+    for (const auto& beam : plan->getBeamComponents())
+        EXPECT_NEAR(beam->getControlPoints()[0].rightLeafPositions[59], 31.535, 1e-9);
+    EXPECT_THROW(translated(dir, e, ct, {}, calibratorOf("63.07")), CKCollimatorCalibrator::Error);
 }
 
 // Only 0.01 mm more than the largest accepted circle: the radius of 31.54 mm passes the outer edge
